The menu tests check the bar's model for arguments they choose themselves, but not the bar that `build_menu_bar` puts on the window from the App's own state. A build that used the wrong language or an old mark key would go unnoticed. Please cover an idle App with a stored language and mark key, and then a second build after both have changed. The titles, the item ids and the mark item's accelerator should be checked on the bar the host received. The Japanese model should also be shown to keep the same item ids as the English one.

The model tests call `menu_bar_model` with literal arguments, such as "en" with "Ctrl+Alt+F8" or "ja" with "Shift+F8". That pins what the model does with given inputs, but says nothing about who supplies them in the program. `build_menu_bar` takes the App and has to read the language and the mark key from it. Where `RecordingItemsChangeOnlyOnceABarWasBuilt` calls it, the next check is that `host_->bars` is 1, which is a count and not a look at the contents.

That leaves a plausible mistake uncaught. If the build passed a fixed language, or kept the mark key from an earlier build, the host would still receive one bar and the count would still be 1. The user would see menus in the wrong language, or an accelerator that no longer matches the setting. The fake host already keeps the last bar it was given in `host_->bar`, so the contents can be inspected without touching the fixture.

The new case belongs with the `MenuEvents` tests, because that fixture supplies both the App and the recording host. I store "en" explicitly before the first build. An empty stored language falls back to the system language, so without this the expected titles would depend on the environment of the machine that runs the tests. The fixture presets the mark key to "Ctrl+Alt+F8", so the first build can expect exactly that text as the accelerator.

For the second build I set the language to "ja" and the key to "Super+F9", and then build again on the same host. With the count check alone, a build that ignored both settings would satisfy the test with 2 bars. With the new checks the titles must go from "File", "Room", "Recording", "View", "Help" to "ファイル", "ルーム", "録画", "表示", "ヘルプ", and the accelerator must go from "Ctrl+Alt+F8" to "Super+F9". A stale language fails on the titles, and a stale key fails on the accelerator. I keep the count of 2 as well, since it shows that each build reached the host once.

The ids matter as much as the titles, because menu events are dispatched by id. The Japanese model test checks titles and some labels, yet it does not compare its id list with the English one. I add that comparison with the other arguments equal, so that the language is the only difference between the two models. In the build test I keep the ids of the first bar and require the second bar to have the same ones, separators included.

Both needs call for the same two lists, titles and ids, which the first model test gathers in an inline loop and the Japanese one partly repeats. Copying that loop into a third test, twice, would bury the checks. I therefore move the gathering into `menu_titles` and `menu_ids` next to `item`, and let the existing tests use them. The rule that a separator is recorded as "-" moves along with its explanation, so a list like "open-folder", "-", "settings" still comes out the same and the expected values stay as they are.

I considered putting a `Session` into the App to check the stop label and the enabled mark item through the build as well. How the build derives the recording state from the App is something I would still have to check, so I limit the case to an idle App. A fresh App has no recording session, so the first bar must say "Start recording" and have its mark item disabled. I also leave unusable mark keys to the model test, where "Shift+F8" already has to give no accelerator.

Each `host_->bar` lookup goes through `item`, whose result the tests dereference directly, so I ask only for "toggle-recording" and "mark", which the model tests already look up. Both builds sit in `ASSERT_TRUE`, because checking the contents of a bar that was never set would only add confusing failures. The new test does not rely on whether another test has built a bar before it, since it checks only its own host.

@@ -18,17 +18,27 @@
     return nullptr;
 }
 
+// The titles of the menus, in bar order.
+std::vector<std::string> menu_titles(const MenuBar& bar) {
+    std::vector<std::string> titles;
+    for (const Menu& m : bar) titles.push_back(m.title);
+    return titles;
+}
+
+// The ids of the items across all menus, in bar order. Separators have an empty id and are recorded
+// as "-", so an expected list also fixes where each separator sits.
+std::vector<std::string> menu_ids(const MenuBar& bar) {
+    std::vector<std::string> ids;
+    for (const Menu& m : bar)
+        for (const MenuItem& i : m.items) ids.push_back(i.id.empty() ? "-" : i.id);
+    return ids;
+}
+
 TEST(MenuBarModel, FiveMenusWithTheirIdsAndAccelerators) {
     // Arguments as the tests use them: language, recording, debrief, mark keys; here English,
     // idle, with the default mark key.
     MenuBar bar = menu_bar_model("en", false, false, "Ctrl+Alt+F8");
-    std::vector<std::string> titles, ids;
-    for (const Menu& m : bar) {
-        titles.push_back(m.title);
-        // Separators have an empty id and are recorded as "-", so the expected list also fixes
-        // where each separator sits.
-        for (const MenuItem& i : m.items) ids.push_back(i.id.empty() ? "-" : i.id);
-    }
+    const std::vector<std::string> titles = menu_titles(bar), ids = menu_ids(bar);
     EXPECT_EQ(titles, (std::vector<std::string>{"File", "Room", "Recording", "View", "Help"}));
     EXPECT_EQ(ids, (std::vector<std::string>{"open-folder", "-", "settings", "-", "exit", "rename-room", "copy-invite",
                                              "cancel-invite", "-", "leave-room", "toggle-recording", "mark", "add-note",
@@ -53,9 +63,9 @@
     // Japanese and recording: the toggle item turns into its stop label and the mark item is
     // enabled.
     MenuBar ja = menu_bar_model("ja", true, false, "Shift+F8");
-    std::vector<std::string> titles;
-    for (const Menu& m : ja) titles.push_back(m.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"ファイル", "ルーム", "録画", "表示", "ヘルプ"}));
+    EXPECT_EQ(menu_titles(ja), (std::vector<std::string>{"ファイル", "ルーム", "録画", "表示", "ヘルプ"}));
+    // The language changes the texts but not the ids.
+    EXPECT_EQ(menu_ids(ja), menu_ids(menu_bar_model("en", true, false, "Shift+F8")));
     EXPECT_EQ(item(ja, "shortcuts")->label, "ショートカット\t?");
     EXPECT_EQ(item(ja, "about")->label, "バージョン情報");
     EXPECT_EQ(item(ja, "toggle-recording")->label, "録画終了");
@@ -115,6 +125,27 @@
                                                         "show main", "emit shown null", "emit menu \"no-such-item\""}));
 }
 
+TEST_F(MenuEvents, BuiltBarFollowsTheStoredLanguageAndMarkKey) {
+    // The language is stored, so the system language has no say; the App is idle and has the
+    // fixture's mark key.
+    app_->language.set("en");
+    ASSERT_TRUE(build_menu_bar(*host_, *app_));
+    EXPECT_EQ(menu_titles(host_->bar), (std::vector<std::string>{"File", "Room", "Recording", "View", "Help"}));
+    EXPECT_EQ(item(host_->bar, "toggle-recording")->label, "Start recording");
+    EXPECT_FALSE(item(host_->bar, "mark")->enabled);
+    EXPECT_EQ(item(host_->bar, "mark")->accelerator, "Ctrl+Alt+F8");
+    const std::vector<std::string> ids = menu_ids(host_->bar);
+
+    // A second build takes up both changed settings and keeps the ids.
+    app_->language.set("ja");
+    app_->hotkey_mark.set("Super+F9");
+    ASSERT_TRUE(build_menu_bar(*host_, *app_));
+    EXPECT_EQ(host_->bars, 2);
+    EXPECT_EQ(menu_titles(host_->bar), (std::vector<std::string>{"ファイル", "ルーム", "録画", "表示", "ヘルプ"}));
+    EXPECT_EQ(menu_ids(host_->bar), ids);
+    EXPECT_EQ(item(host_->bar, "mark")->accelerator, "Super+F9");
+}
+
 TEST_F(MenuEvents, RecordingItemsChangeOnlyOnceABarWasBuilt) {
     // The bar is built first, so the update below runs against a bar that exists.
     ASSERT_TRUE(build_menu_bar(*host_, *app_));
